The limb and flight tests repeat themselves, which makes them harder to read and extend than they should be. The ability test compares the legs, left arm and right arm one by one, so a wrong limb is reported without the other two. The lookup of the legs' animator is written out in full in three tests. The flying test runs the same five comparisons after take-off and again after landing, with only the expected values changed. Please remove this repetition, keeping every existing check and expected value, and make sure a failure still shows which situation it belongs to.

The ability test asks one question per row: which "AnimationID" do the legs, the left arm and the right arm hold now? The present code splits that answer into three separate EXPECT_EQ calls on LimbID. A few lines further on, after OnBusyAnimating(9), it asks the same question a second way, with a loop over pointers to the three parts. These are two spellings of a single comparison, and a reader has to work out that they mean the same thing.

The flying test has the same weakness on a larger scale. After StartFlying it checks isFlying, maxWalkingDistance, TerrainMask, the agent's areaMask and the height of the head anchor. After StopFlying it checks the same five things in the same order, apart from the expected values. If a sixth setting ever belongs to the mode, someone has to remember to write it in both places, and a setting that is checked only after take-off would be easy to overlook.

The third repetition is smaller. The expression that finds the animator under the legs appears in the ability test, in the test that destroys that animator, and in the paused clock test. It is long enough to hide what each line is about, which is a playback speed in two cases and the object to destroy in the third.

For the limbs I want a value rather than a checking function. A std::array of three ints, in the order legs, left arm, right arm, already has operator==, and GoogleTest prints it as a container. The comparison therefore stays in the test body as an ordinary EXPECT_EQ, and a failure is reported at the line that made the comparison. A helper that contained the three EXPECT_EQ calls would report its own line instead, and each caller would have to add a trace to make up for that.

Take the Push row, whose expected values are 0, 5, 0, and suppose the controller wrongly wrote 5 to the right arm as well. Today the first two comparisons pass and the third reports 5 against 0, with the row's ability from SCOPED_TRACE. With the array there is one failure that shows 0, 5, 5 against 0, 5, 0. The same fault is caught, and the message also tells me that the left arm was right and the legs were untouched.

The rows of the table then hold the ability and one nested group of three numbers, which is the same shape the comparison uses. After OnBusyAnimating(9) the loop over pointers becomes a comparison with 9, 9, 9. That is exactly what the loop checks now, since it visits the same three parts and expects 9 from each.

The mode checks cannot follow the same pattern so neatly. Four of the settings are compared exactly, but the head height is compared with a tolerance of 1e-4f, so equality on a whole struct would be too strict for that float. I therefore prefer a small struct of expected values and one function that runs the five checks against it, with EXPECT_NEAR kept for the head.

Because that function holds the EXPECT lines, its failures point inside it and not at the flying test. Each set of expected values therefore carries a short description, and the function passes it to SCOPED_TRACE. A wrong TerrainMask after landing then still says that it was found after landing. Doing this inside the function means that a caller cannot forget the trace.

I considered a function that takes just a flag for flying and picks the expected values itself. It would make the calls shorter, but it would put conditionals into the test code and move 500 and 100 away from the test that explains them. Passing the values keeps each expectation readable at the call: flying expects 500, FlyMasks, all areas and a head one unit higher, while walking expects 100, WalkMasks, the "Walkable" area and the starting height.

With concrete numbers, kGroundLayer is 8 in the fixture, so the test sets WalkMasks to 256 and FlyMasks to 257. After StartFlying the present lines demand 257 for TerrainMask and 500 for maxWalkingDistance, and after StopFlying they demand 256 and 100. The new calls demand the same values. If StopFlying left maxWalkingDistance at 500, both forms would fail with 500 against 100, and the new one would add the description of the landing.

Timing matters in this test and has to stay as it is. The first group of checks runs directly after StartFlying, before Frames(60), and the second runs directly after StopFlying without any frame in between. The comment about the head coming down within the call itself depends on that, so it belongs next to the second call. The checks on the body root's lift of 0.5 and on the legs' value 4 describe the take-off after 60 frames and not the mode, so they stay where they are.

The limb reader has one limit. It goes through LimbID for all three parts, and LimbID dereferences the animator it finds, so it must not be used once the legs' animator has been destroyed. The test that does so needs only the short animator lookup, before the destruction. I state the precondition in the reader's comment and do not invent a value for a missing animator, because that would add behaviour that no test here asks for.

The animator lookup should go on searching the body under creature_->legs. PlayerMovementController has a legsAnimator field of its own, and reading the speed through it would be shorter. It would also make the tests trust the reference that the controller maintains, so a controller holding a wrong animator could pass the playback checks. A comment on the lookup records this, since the shortcut is tempting.

All of this can live in the LimbsAndFlightTest class, which is empty at present, because the mode settings and the three-limb comparison are this suite's own concern. The shared fixture probably serves other movement tests that have no use for them. The one new dependency is the standard <array> header. What the tests should pin down is the same as before: 5 on the limb that brings the ability, 9 on all three limbs, a playback speed of 1.0f while busy, a finite speed on a paused clock, and both sets of mode settings.

@@ -4,6 +4,7 @@
 
 #include "tests/characters/movement/MovementFixture.h"
 
+#include <array>
 #include <cmath>
 
 namespace brisal::test {
@@ -15,20 +16,61 @@
 // animator, along with playback speed, masks, head height and position. The fixture gives the legs
 // Jump, the left arm Push and the right arm Use, which decides the limb an ability animation
 // reaches. Animation calls show on the limbs at once, while walking values need frames to pass.
-class LimbsAndFlightTest : public MovementTest {};
+class LimbsAndFlightTest : public MovementTest {
+protected:
+    /// The "AnimationID" of the legs, the left arm and the right arm, in this order.
+    using Limbs = std::array<int, 3>;
+
+    /// The settings that StartFlying and StopFlying switch, as a test expects them.
+    struct Mode {
+        /// Names the situation in a failure.
+        const char* what;
+        bool flying;
+        /// The value of `maxWalkingDistance`.
+        int reach;
+        int terrainMask;
+        /// The agent's mask of mesh areas.
+        int areaMask;
+        /// World height of the head anchor.
+        float headHeight;
+    };
+
+    /// Reads all three limbs; each of them must still have its animator.
+    Limbs AllLimbs() const {
+        return {LimbID(creature_->legs), LimbID(creature_->armLeft), LimbID(creature_->armRight)};
+    }
+
+    /// Looked up on the body and not taken from `movement_->legsAnimator`, so the checks do not
+    /// rely on the controller's own reference.
+    engine::Animator* LegsAnimator() const {
+        return creature_->legs->GetComponentInChildren<engine::Animator>();
+    }
+
+    float HeadHeight() const { return anchors_->Head->transform()->position().y; }
+
+    /// Failures point to the lines in here, so the trace tells which call they belong to.
+    void ExpectMode(const Mode& expected) const {
+        SCOPED_TRACE(expected.what);
+        EXPECT_EQ(movement_->isFlying, expected.flying);
+        EXPECT_EQ(movement_->maxWalkingDistance, expected.reach);
+        EXPECT_EQ(movement_->TerrainMask, expected.terrainMask);
+        EXPECT_EQ(agent_->areaMask, expected.areaMask);
+        EXPECT_NEAR(HeadHeight(), expected.headHeight, 1e-4f);
+    }
+};
 
 TEST_F(LimbsAndFlightTest, AbilityAnimationsReachOnlyTheLimbsThatBringTheAbility) {
     struct Case {
         E_ReduzeAbility ability;
-        int legs, left, right;
+        Limbs limbs;
     };
     // The 5 lands on the one limb that lists the ability. No limb lists Sing, so all stay at 0,
     // yet the controller still counts as busy.
     const Case cases[] = {
-        {E_ReduzeAbility::Jump, 5, 0, 0},
-        {E_ReduzeAbility::Push, 0, 5, 0},
-        {E_ReduzeAbility::Use, 0, 0, 5},
-        {E_ReduzeAbility::Sing, 0, 0, 0},
+        {E_ReduzeAbility::Jump, {5, 0, 0}},
+        {E_ReduzeAbility::Push, {0, 5, 0}},
+        {E_ReduzeAbility::Use, {0, 0, 5}},
+        {E_ReduzeAbility::Sing, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ability));
@@ -37,25 +79,22 @@
         movement_->OnBackToIdle();
         movement_->OnBusyAnimatingSpecific(5, c.ability);
         EXPECT_TRUE(movement_->busyAnimating);
-        EXPECT_EQ(LimbID(creature_->legs), c.legs);
-        EXPECT_EQ(LimbID(creature_->armLeft), c.left);
-        EXPECT_EQ(LimbID(creature_->armRight), c.right);
+        EXPECT_EQ(AllLimbs(), c.limbs);
     }
     movement_->OnBusyAnimating(9);
-    for (auto* part : {&creature_->legs, &creature_->armLeft, &creature_->armRight})
-        EXPECT_EQ(LimbID(*part), 9);
+    EXPECT_EQ(AllLimbs(), (Limbs{9, 9, 9}));
     // Busy: the limbs play at normal speed and Reduze is not moved.
     movement_->SetGroundDestination({-10, 0, 0}, engine::QuaternionMath::Identity(), false);
     Frames(10);
     EXPECT_EQ(LimbID(creature_->legs), 9);
-    EXPECT_EQ(creature_->legs->GetComponentInChildren<engine::Animator>()->speed, 1.0f);
+    EXPECT_EQ(LegsAnimator()->speed, 1.0f);
     movement_->OnBackToIdle();
     EXPECT_FALSE(movement_->busyAnimating);
     EXPECT_EQ(LimbID(creature_->armRight), 0);
 }
 
 TEST_F(LimbsAndFlightTest, APartWithoutAnAnimatorIsSkippedAndTheOthersStillPlay) {
-    engine::Destroy(creature_->legs->GetComponentInChildren<engine::Animator>());
+    engine::Destroy(LegsAnimator());
     // The frame lets the destroyed animator disappear before the limbs are looked up again.
     Frames(1);
     movement_->OnSetAnimators();
@@ -80,8 +119,7 @@
     // an infinite speed, if it were divided as usual.
     Frames(1);
     EXPECT_TRUE(std::isfinite(movement_->currentSpeed));
-    const float playback = creature_->legs->GetComponentInChildren<engine::Animator>()->speed;
-    EXPECT_TRUE(std::isfinite(playback));
+    EXPECT_TRUE(std::isfinite(LegsAnimator()->speed));
     EXPECT_EQ(LimbID(creature_->legs), 0); // standing, not a walk at infinite speed
     // The time scale is global to the engine, so it is put back here rather than left for whatever
     // runs next.
@@ -129,29 +167,22 @@
 }
 
 TEST_F(LimbsAndFlightTest, FlyingRaisesTheHeadWidensTheReachAndLandingPutsItBack) {
-    const float head = anchors_->Head->transform()->position().y;
+    const float head = HeadHeight();
     // The fixture gives all masks the same value, so they are made different here; otherwise the
     // checks on TerrainMask could not tell a swap from no change.
     movement_->WalkMasks = 1 << kGroundLayer;
     movement_->FlyMasks = (1 << kGroundLayer) | 1;
     movement_->StartFlying();
-    EXPECT_TRUE(movement_->isFlying);
-    EXPECT_EQ(movement_->maxWalkingDistance, 500);
-    EXPECT_EQ(movement_->TerrainMask, movement_->FlyMasks);
-    EXPECT_EQ(agent_->areaMask, engine::NavMesh::AllAreas);
-    EXPECT_NEAR(anchors_->Head->transform()->position().y, head + 1.0f, 1e-4f);
+    ExpectMode({"after take-off", true, 500, movement_->FlyMasks, engine::NavMesh::AllAreas, head + 1.0f});
     Frames(60);
     // The take-off lifts the body root half a unit along its curve.
     EXPECT_NEAR(anchors_->Root->transform()->localPosition().y, 0.5f, 0.02f);
     EXPECT_EQ(LimbID(creature_->legs), 4);
 
     movement_->StopFlying();
-    EXPECT_FALSE(movement_->isFlying);
-    EXPECT_EQ(movement_->maxWalkingDistance, 100);
-    EXPECT_EQ(movement_->TerrainMask, movement_->WalkMasks);
-    EXPECT_EQ(agent_->areaMask, 1 << engine::NavMesh::GetAreaFromName("Walkable"));
     // No frame passes after StopFlying, so the head must come back down within the call itself.
-    EXPECT_NEAR(anchors_->Head->transform()->position().y, head, 1e-4f);
+    ExpectMode({"after landing", false, 100, movement_->WalkMasks,
+                1 << engine::NavMesh::GetAreaFromName("Walkable"), head});
 }
 
 TEST_F(LimbsAndFlightTest, WithoutAnAgentReduzeIsReportedAndStaysPut) {
